The log rotation test passes even when rotation loses log text. It accepts missing lines between the moved-aside file and the current one. It also accepts an oversized leftover file that is deleted instead of moved aside, or a reopened file that receives nothing. The test should fail in these cases, because the two files are supposed to hold the latest lines without gaps.

The rotation test makes only two statements about content after the numbered lines are written: the current file contains `line number 499`, and `game.log.1` does not contain `line number 0`. Neither says anything about the lines in between. Suppose the older file holds lines 350 to 424 and the current one holds 426 to 499. Line 425 disappeared at the move, yet both expectations pass. A line written to both files would also go unnoticed.

The second half has a similar weakness. A run of `x` characters as long as `limit` is appended to the file, the log is reopened, `fresh start` is logged, and the only content check is that `xxxx` is absent from the current file. If opening simply deleted the oversized file, that check would pass, although the comment above says the file is moved aside. It would also pass if `fresh start` never reached the file, because an empty string has no `xxxx` in it. An absence check needs a presence check beside it.

For the first half I read both files once and walk through every `line number ` mark in the older text followed by the current text. The first number found in the older file sets `expected`, and each later number must be exactly one higher. I do not hard-code the first number, because it depends on how many bytes each line takes and on exactly when the move happens, and the test has no reason to fix either. Checking each number separately with a search would find gaps, but it would miss lines in the wrong order, whereas the walk catches gaps, repeats and disorder together. In the example above, `expected` is 425 when the walk reaches 426, so the assertion fails there. With 350 to 424 and then 425 to 499, the walk completes and `expected` ends at 500.

The walk has to start in the older file and not just anywhere in the joined text. Otherwise an older file without any numbered line would be skipped silently, so I assert that the mark is found in `moved` first. The final comparison with 500 matters too, since a run that stops early is otherwise still unbroken. The existing checks for lines 499 and 0 stay, now on the text already read.

For the reopened file I keep the absence check and add that `[info] fresh start` is there. The older file must now contain the whole run of `x` characters and also `line number 499`, which was in the current file before the append. Together these show that the leftover file was moved whole and took the place of the previous `game.log.1`. All of this follows from the behaviour the test's comment already describes, so the logger itself should need no change.

@@ -88,15 +88,36 @@
     const fs::path older = folder.path / "game.log.1";
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(older), limit + 100);
-    EXPECT_NE(readText(file).find("line number 499\n"), std::string::npos);
-    EXPECT_EQ(readText(older).find("line number 0\n"), std::string::npos) << "the oldest are gone";
+    const std::string moved = readText(older);
+    const std::string current = readText(file);
+    EXPECT_NE(current.find("line number 499\n"), std::string::npos) << current;
+    EXPECT_EQ(moved.find("line number 0\n"), std::string::npos) << "the oldest are gone";
+
+    // Read one after the other, the files hold an unbroken run up to the last line: none is
+    // lost, repeated or out of order where the file is moved aside.
+    const std::string mark = "line number ";
+    const std::string both = moved + current;
+    auto at = moved.find(mark);
+    ASSERT_NE(at, std::string::npos) << moved;
+    int expected = std::stoi(moved.substr(at + mark.size()));
+    for (; at != std::string::npos; at = both.find(mark, at + 1)) {
+        ASSERT_EQ(std::stoi(both.substr(at + mark.size())), expected) << both;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 500) << "the run ends with the last line logged";
 
     // A file left over the size by an earlier run is moved aside when it is opened again.
     std::ofstream(file, std::ios::app) << std::string(limit, 'x') << "\n";
     ASSERT_TRUE(Log::openFile(file.string(), Log::lineCount(), limit));
     Log::info("fresh start");
     Log::closeFile();
-    EXPECT_EQ(readText(file).find("xxxx"), std::string::npos);
+    const std::string fresh = readText(file);
+    EXPECT_EQ(fresh.find("xxxx"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("[info] fresh start\n"), std::string::npos) << fresh;
+    // Moved, not deleted: the older file is now the whole of the one left over.
+    const std::string leftOver = readText(older);
+    EXPECT_NE(leftOver.find("line number 499\n"), std::string::npos) << leftOver;
+    EXPECT_NE(leftOver.find(std::string(limit, 'x') + "\n"), std::string::npos) << leftOver;
 }
 
 // The version check alone logs three lines a physics step: a session in a window would grow
